The results list tests check the final rows of a search but little of what the list tells the search pane. Nothing checks how many pages were read, whether the user stopped the search, or whether any search was made. The match-case and comment options are never turned on either, so a regression in any of these would pass unnoticed. Please cover the progress state of completed searches, the page order of the rows while pages are still arriving, match case, comment hits, stopping, clearing, and the rows found under the view before and after scrolling. No existing check should be lost.

The present tests start a search, wait until IsSearching() is false, and then look at the rows. That covers the outcome well, but CBrxEdt_FindResultView also has accessors for pages read, pages to read, unreadable pages, whether the search was stopped and whether one was made at all. None of the checks touch these accessors, although the search pane probably builds its status line from them.

The options have a similar gap. The searches in these tests pass false for matchCase and false for includeComments, and only the whole-word flag is ever true. If the list swapped the first two flags, the whole-word check would notice. If it dropped the case flag or the comment flag entirely, everything would still pass.

The most useful place for the state checks is the step that the tests already repeat: StartSearch followed by WaitForEnd. I fold the pair into a fixture helper, Search, which also checks the state of a finished search: it was made, it was not stopped, 24 pages were read of 24, and none was unreadable. The existing tests then gain those checks without repeating five lines each. The helper returns whether the search ended, so each test can still wrap it in ASSERT_TRUE and stop there on a hang.

I considered putting the state checks into WaitForEnd itself. Its job is only to wait, though, and a test that stops a search should be able to use it without being told that every page must have been read. Keeping the two apart leaves that meaning clear.

The restart test gains the most from this. It starts twenty searches in quick succession and then one for "P23", and today it checks only that the pages are {22}. Suppose late reports of earlier searches were dropped as rows but still counted as pages read, so that the counter stood at 30. The present check would pass, because the rows are right. With the helper the expected value is 24, and the test fails. I read the counter again after the extra processEvents call, since a stale report may arrive only then.

For comments the document needs one. MakeLabelledPdf takes an optional 0-based page that carries a square annotation whose text is "Marked", so the fixture passes 6 for it. I put it into the shared document rather than a second file. That way every text-only search also runs over a page with a comment, and any comment that leaked into those results would show up. The queries for "P1", "P2", "P23" and "P" do not occur in "Marked", so their expected pages do not change.

The comment test searches for "Marked" twice. Without the option the expected result is no rows. With it the result is one row on page 6, whose text is the comment's contents, whose hit is -1, which has no rectangles and which carries a nonzero annotation id. Those values follow the meaning that FindResultRow documents for its fields. A third search, for "P23" with comments included, shows that page text is still found and that its row has annotation id 0.

Match case needs only the labels. Searching "p23" without it should give page index 22, since the page reads "P23". The same text with match case should give no rows, and "P23" with match case should give page index 22 again. The third search matters because a broken option that rejected everything would satisfy the second one alone.

For page-text rows I also check that the recorded hit position really points at the hit. The present loop checks that the text starts with "P1" and that there are rectangles. For the page that reads "P10", the characters at hit with length hitLength must be "P1", not "P10" and not an empty string. That pins down the values that the drawing probably relies on to mark the hit.

Page order is today checked only once the search is over, which would also accept a list that is sorted at the end. Users see the list while it fills, so I connect to SearchProgress and check the order on every report, along with a read count that does not fall and does not exceed the number of pages to read. I do not expect a fixed number of reports, because pages may be taken into the list in batches. At least two follow from the signal's meaning, one for the start and one for the end.

That connection needs care with lifetimes. The lambda refers to local variables and to the fixture's view, while TearDown destroys the view after the test body has returned. A signal sent during that destruction would reach dead locals. I therefore use a local QObject as the connection's context and declare it after the variables it serves. It is destroyed first, which removes the connection even when an ASSERT leaves the test early.

Stopping is tested without running any events between StartSearch and StopSearch, so the search cannot end by itself on the window's thread first. After the call the list must not be searching and must report that it was stopped. I make no claim about how many rows remain, because that would depend on whether pages already received are kept. What can be pinned down is that any remaining rows are in page order and that the next complete search no longer counts as stopped, which the helper checks.

The scroll test currently asks through a lambda whether one given row appears under any second pixel down the middle. I replace it with a fixture helper that returns the distinct rows found from top to bottom at every pixel. The old questions remain: row 0 is there at the top, the last row is there at the end, and row 0 is gone by then. The new form also requires the row numbers to be consecutive. For example, a RowAt that gave 0, 2, 3 would pass today but fail the new check. A list with the single row of "P23" must give exactly {0}, and a list before any search must give nothing.

Two smaller cases complete this. Clearing after a finished search must leave no rows and nothing under any point, and the same search must then fill the list again. In the closing test, each new view must start with no search made and no rows, even though the previous one was destroyed while it was searching. A full search after the loop then shows that the document still answers once five searches have been cut short.

@@ -1,6 +1,7 @@
 // The search pane's results list over a real document: rows in page order from several threads,
-// restarts that leave only the last search's rows, closing during a search, and the first line of
-// a hit that a click shows.
+// restarts that leave only the last search's rows, stopping and closing during a search, what the
+// list says of a search's progress, the case and comment options, and the first line of a hit that
+// a click shows.
 
 #include "NavTestSupport.h"
 
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace navtest;
 
 namespace {
+
+constexpr int kPages = 24;
+// The page (0-based) with the document's one comment, "Marked".
+constexpr int kMarkedPage = 6;
 
 class FindResultViewTest : public ::testing::Test {
 protected:
@@ -28,7 +35,7 @@
         PDF_LoadSDK();
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("labelled.pdf");
-        MakeLabelledPdf(path, 24);
+        MakeLabelledPdf(path, kPages, kMarkedPage);
         doc = std::make_unique<CVorelPDFDoc>();
         doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
         ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -47,6 +54,29 @@
         QCoreApplication::processEvents();
         return ended;
     }
+    // Runs a search to its end and checks what the list says of it then; false when it hangs.
+    bool Search(const QString& text, bool matchCase = false, bool wholeWord = false, bool includeComments = false)
+    {
+        view->StartSearch(text, matchCase, wholeWord, includeComments);
+        const bool ended = WaitForEnd();
+        EXPECT_TRUE(view->HasSearched());
+        EXPECT_FALSE(view->WasStopped());
+        EXPECT_EQ(view->GetPagesRead(), kPages);
+        EXPECT_EQ(view->GetPagesToRead(), kPages);
+        EXPECT_EQ(view->GetUnreadablePages(), 0);
+        return ended;
+    }
+    // The rows found down the middle of the view, from its top to its bottom.
+    QList<int> RowsShown() const
+    {
+        QList<int> rows;
+        for (int y = 0; y < view->height(); ++y) {
+            const int row = view->RowAt(CPoint(view->width() / 2, y));
+            if (row >= 0 && (rows.isEmpty() || rows.last() != row))
+                rows << row;
+        }
+        return rows;
+    }
     QList<int> Pages() const
     {
         QList<int> pages;
@@ -63,17 +93,44 @@
 
 TEST_F(FindResultViewTest, RowsComeInPageOrderWithTheirHits)
 {
-    view->StartSearch(QStringLiteral("  P1 "), false, false, false);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Search(QStringLiteral("  P1 ")));
     // "P1" and "P10" .. "P19": pages 1 and 10 to 19, in page order whichever thread read them.
     EXPECT_EQ(Pages(), (QList<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     for (int i = 0; i < view->GetRowCount(); ++i) {
         EXPECT_TRUE(view->GetRow(i).text.startsWith(QStringLiteral("P1"))) << view->GetRow(i).text.toStdString();
         EXPECT_FALSE(view->GetRow(i).rects.empty());
-    }
-    view->StartSearch(QStringLiteral("P1"), false, true, false);
-    ASSERT_TRUE(WaitForEnd());
+        const FindResultRow& row = view->GetRow(i);
+        ASSERT_GE(row.hit, 0);
+        EXPECT_EQ(row.text.mid(row.hit, row.hitLength).toStdString(), "P1");
+    }
+    ASSERT_TRUE(Search(QStringLiteral("P1"), false, true));
     EXPECT_EQ(Pages(), QList<int>{0});
+}
+
+TEST_F(FindResultViewTest, CaseCountsOnlyWhenAsked)
+{
+    ASSERT_TRUE(Search(QStringLiteral("p23")));
+    EXPECT_EQ(Pages(), QList<int>{22});
+    ASSERT_TRUE(Search(QStringLiteral("p23"), true));
+    EXPECT_EQ(view->GetRowCount(), 0);
+    ASSERT_TRUE(Search(QStringLiteral("P23"), true));
+    EXPECT_EQ(Pages(), QList<int>{22});
+}
+
+TEST_F(FindResultViewTest, CommentsAreFoundOnlyWhenAsked)
+{
+    ASSERT_TRUE(Search(QStringLiteral("Marked")));
+    EXPECT_EQ(view->GetRowCount(), 0);
+    ASSERT_TRUE(Search(QStringLiteral("Marked"), false, false, true));
+    ASSERT_EQ(Pages(), QList<int>{kMarkedPage});
+    EXPECT_EQ(view->GetRow(0).text.toStdString(), "Marked");
+    EXPECT_EQ(view->GetRow(0).hit, -1);
+    EXPECT_NE(view->GetRow(0).annotId, 0);
+    EXPECT_TRUE(view->GetRow(0).rects.empty());
+    // The pages' own text is still searched beside the comments.
+    ASSERT_TRUE(Search(QStringLiteral("P23"), false, false, true));
+    ASSERT_EQ(Pages(), QList<int>{22});
+    EXPECT_EQ(view->GetRow(0).annotId, 0);
 }
 
 TEST_F(FindResultViewTest, AnArrivingPageMeasuresOnlyItsOwnRows)
@@ -81,9 +138,8 @@
     QCoreApplication::processEvents();
     const int before = view->GetRowsLaidOut();
     // "P" is on every page: 24 pages arrive, each bringing rows that go between earlier ones.
-    view->StartSearch(QStringLiteral("P"), false, false, false);
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_GE(view->GetRowCount(), 24);
+    ASSERT_TRUE(Search(QStringLiteral("P")));
+    ASSERT_GE(view->GetRowCount(), kPages);
     EXPECT_EQ(view->GetRowsLaidOut() - before, view->GetRowCount());
     // Rows stacked in order without overlaps, as a full layout at the same width places them.
     std::vector<std::pair<int, int>> placed;
@@ -98,6 +154,28 @@
         EXPECT_EQ(view->GetRow(i).top, placed[size_t(i)].first) << i;
         EXPECT_EQ(view->GetRow(i).height, placed[size_t(i)].second) << i;
     }
+}
+
+TEST_F(FindResultViewTest, EveryReportFindsTheRowsInPageOrder)
+{
+    EXPECT_FALSE(view->HasSearched());
+    int reports = 0, lastRead = 0;
+    QObject listener; // goes before the counters, and the connection with it
+    QObject::connect(view.get(), &CBrxEdt_FindResultView::SearchProgress, &listener, [&] {
+        ++reports;
+        EXPECT_GE(view->GetPagesRead(), lastRead);
+        EXPECT_LE(view->GetPagesRead(), view->GetPagesToRead());
+        lastRead = view->GetPagesRead();
+        const QList<int> pages = Pages();
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    });
+    ASSERT_TRUE(Search(QStringLiteral("P")));
+    // At least the start and the end; pages may be reported several at a time.
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(lastRead, kPages);
+    const QList<int> pages = Pages();
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_TRUE(pages.contains(page)) << page;
 }
 
 TEST(FindResultLines, BreakingMatchesMeasuringEveryCharacter)
@@ -149,26 +227,42 @@
 TEST_F(FindResultViewTest, TheScrollBarReachesTheLastRow)
 {
     view->show();
-    view->StartSearch(QStringLiteral("P"), false, false, false);
-    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(RowsShown().isEmpty());
+    ASSERT_TRUE(Search(QStringLiteral("P")));
     auto* bar = view->findChild<QScrollBar*>();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->isVisible());
-    const auto shows = [this](int row) {
-        for (int y = 0; y < view->height(); y += 2)
-            if (view->RowAt(CPoint(view->width() / 2, y)) == row)
-                return true;
-        return false;
+    // Some rows, each the one after the row above it.
+    const auto consecutive = [](const QList<int>& rows) {
+        for (int i = 1; i < rows.size(); ++i)
+            if (rows[i] != rows[i - 1] + 1)
+                return false;
+        return !rows.isEmpty();
     };
-    EXPECT_TRUE(shows(0));
+    const QList<int> atTop = RowsShown();
+    ASSERT_TRUE(consecutive(atTop));
+    EXPECT_EQ(atTop.first(), 0);
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(shows(view->GetRowCount() - 1));
-    EXPECT_FALSE(shows(0));
+    const QList<int> atEnd = RowsShown();
+    ASSERT_TRUE(consecutive(atEnd));
+    EXPECT_EQ(atEnd.last(), view->GetRowCount() - 1);
+    EXPECT_GT(atEnd.first(), 0);
     // A list that fits has no bar.
-    view->StartSearch(QStringLiteral("P23"), false, false, false);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Search(QStringLiteral("P23")));
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(RowsShown(), QList<int>{0});
+}
+
+TEST_F(FindResultViewTest, AClearedListIsEmptyUntilTheNextSearch)
+{
+    ASSERT_TRUE(Search(QStringLiteral("P1")));
+    const QList<int> pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    view->ClearResults();
+    EXPECT_EQ(view->GetRowCount(), 0);
+    EXPECT_TRUE(RowsShown().isEmpty());
+    ASSERT_TRUE(Search(QStringLiteral("P1")));
+    EXPECT_EQ(Pages(), pages);
 }
 
 TEST_F(FindResultViewTest, RestartsLeaveOnlyTheRowsOfTheLastSearch)
@@ -178,13 +272,31 @@
         view->StartSearch(round % 2 ? QStringLiteral("P2") : QStringLiteral("P1"), false, false, false);
         QCoreApplication::processEvents(QEventLoop::AllEvents, round % 3);
     }
-    view->StartSearch(QStringLiteral("P23"), false, false, false);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Search(QStringLiteral("P23")));
     QCoreApplication::processEvents();
     EXPECT_EQ(Pages(), QList<int>{22});
+    // A late report of an earlier search does not count as a page of this one.
+    EXPECT_EQ(view->GetPagesRead(), kPages);
     view->StartSearch(QString(), false, false, false);
     EXPECT_FALSE(view->IsSearching());
     EXPECT_EQ(view->GetRowCount(), 0);
+}
+
+TEST_F(FindResultViewTest, AStoppedSearchSaysSoUntilTheNextOne)
+{
+    // No event runs between the start and the stop, so the search cannot end by itself first.
+    view->StartSearch(QStringLiteral("P"), false, false, false);
+    ASSERT_TRUE(view->IsSearching());
+    view->StopSearch();
+    EXPECT_FALSE(view->IsSearching());
+    EXPECT_TRUE(view->HasSearched());
+    EXPECT_TRUE(view->WasStopped());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsSearching());
+    const QList<int> pages = Pages();
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    ASSERT_TRUE(Search(QStringLiteral("P23")));
+    EXPECT_EQ(Pages(), QList<int>{22});
 }
 
 TEST_F(FindResultViewTest, ClosingDuringASearchEndsItsThreadsFirst)
@@ -194,8 +306,14 @@
         view.reset(); // the threads are joined before the view goes
         QCoreApplication::processEvents();
         view = std::make_unique<CBrxEdt_FindResultView>();
+        EXPECT_FALSE(view->HasSearched());
+        EXPECT_EQ(view->GetRowCount(), 0);
         view->SetDocument(doc.get());
     }
+    // The document still answers a whole search.
+    view->resize(240, 600);
+    ASSERT_TRUE(Search(QStringLiteral("P23")));
+    EXPECT_EQ(Pages(), QList<int>{22});
 }
 
 TEST_F(FindResultViewTest, ReplacingWaitsForBothTextsAndTheStepsNeedAText)
